The container file reader turns number and true/false value lines into fields through three separate copies of the same steps, one per field type. The entry table then repeats on each of those rows a type that the field already declares. A change to how such a line is handled has to be made three times, and a field whose type changes needs its row changed as well. Please have that handling stated once and let the field's declared type decide how its line is read. What is read from a file must stay exactly as it is.

The helpers `int32`, `int16` and `boolean` each build an `Entry` for the reader's table. Their bodies match line for line: take the next line with `r.value()`, and if there is one, pass it through a conversion and hand the result to `TL::store`. Only two things differ, the type inside the `std::optional` member pointer and the conversion called, which is `TL::toInt32`, `TL::toInt16` or `TL::toBool`.

Those two differences are really one. A field declared as `std::optional<int16_t>` can only sensibly go with `TL::toInt16`, and the signature of `int16` already accepts no other kind of field. The conversion therefore follows from the field's type, and the helper's name on a table row says again what the member pointer says already.

The cost is modest but real. The rule that a line which does not convert is consumed and leaves the field alone is described in one comment above `int32`, yet it is implemented three times. Someone who adjusts it in one copy gets no hint from the compiler that the other two now behave differently. Changing a field from `int16_t` to `int32_t` also means changing its row, although the row carries no decision of its own.

I want one function template, `converted`, that takes a `std::optional<T> Content::*` and lets the compiler deduce `T`. Its body is the shared one: read the value line, convert it, store it. The comment about lines that do not convert moves onto it, where it describes the only implementation of that rule for these fields. The table rows then read `converted(&Content::Backcolor)` or `converted(&Content::HideToolbar)`, and the row name tells the reader that the value has to convert, as opposed to the text entries beside it.

The choice of conversion goes into a small template, `convert<T>`, which selects with `if constexpr`. It handles `bool` and `int16_t` explicitly, and the last branch handles `int32_t` behind a `static_assert`. Without that assertion, a field of some other type would end up in `TL::toInt32`, and whether that compiled would depend on which implicit conversions between optionals happen to exist. With it, the build stops with a message that says what is missing.

I considered passing the conversion as a second argument, as in `converted(&Content::Backcolor, TL::toInt32)`. That would also remove the repeated bodies, but every row would still state the type twice, once through the field and once through the function. Three overloads of a single name would shorten the rows but keep the three bodies. Deducing the type is the only one of these options that removes both repetitions.

There is a trade-off to accept. Today the word `int32` on a row acts as a cross-check: if the field's declaration changes, the row stops compiling. Afterwards the row follows the declaration silently. I think that is the better behaviour, because the declaration in `ContainerFileContent` is where the range of a value is decided, and a row that merely has to be brought into line with it adds work without adding judgement.

Take a file with `[Backcolor]` followed by the line " 255 ". Under the present lines, `int32` reads the line, `TL::toInt32` trims it and gives 255, and `Backcolor` becomes 255. Under the new lines `T` is deduced as `int32_t`, `convert<int32_t>` calls the same `TL::toInt32`, and `Backcolor` again becomes 255. The table key is untouched, so the same tag finds the entry.

Now take `[AutoRefresh]` followed by "abc". The present `int16` entry consumes the line, `TL::toInt16` gives `nullopt`, and `TL::store` leaves `AutoRefresh` as it was, which is empty if no earlier entry set it. The new entry also consumes the line before it converts anything, reaches `TL::toInt16` through the `int16_t` branch, and leaves the field alone in the same way. If an earlier `[AutoRefresh]` had stored 15, then 15 remains in both cases.

A tag that stands on the last line of a file behaves the same too. `r.value()` returns `nullopt`, the `if` is not entered, and no conversion takes place. The read is still attempted, and that matters because `LineReader` records that a line was wanted beyond the end. The new body keeps the call to `r.value()` in the same position, so that record is made exactly as before.

The narrower type is the place where a mistake would be easiest to make. If `int16_t` fell through to the last branch, values outside its range would be judged by the wrong conversion. `std::is_same_v<T, int16_t>` is tested before the last branch, and `static_assert` in that branch admits only `int32_t`, so `AutoRefresh` and `RSSFontSize` cannot reach `TL::toInt32`. `DetachedTabDocked` deserves a glance for a related reason: it is written from an `int16_t` but read into an `int32_t` field, so it goes through `TL::toInt32` both today and afterwards.

I leave the neighbouring text entries as they are. `held` serves plain `QString` members and takes a flag for trimming, `raw` and `text` keep text, and none of them has a conversion that can fail. Pulling them into the same template would mix two separate questions, whether a value can be rejected and whether it is trimmed. The entries that point at member functions, such as `[Reminder]` and `[Detached]`, follow their own shapes and gain nothing from this either.

Outside the helpers and the rows that used them, the only thing needed is `<type_traits>` for `std::is_same_v`, which I include directly and do not rely on another header to bring in. `if constexpr` fits the language level, since the headers already default comparison operators, which needs C++20. The templates stay private to the reader class, so the functions declared in `ContainerFile.h` and the fields that callers use are unaffected.

A test should pin down one field of each type with a value that converts and one that does not: `Backcolor` with " 255 ", `AutoRefresh` with "15" and then "abc", and `HideToolbar` with "True" and with a word that is neither a number nor a truth value. It is worth giving `AutoRefresh` a number too large for sixteen bits as well, because that is the case that would reveal the wrong conversion being picked; it should probably leave the field empty, given how `TL::toInt16` is described. A repeated tag whose second value does not convert, and a tag on the final line, complete the set. All of these should give the same results before and after the change, so they can be written first and kept unaltered.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace TL = TaggedLines;
 using Content = ContainerFileContent;
@@ -99,24 +100,24 @@
                 r.c.*f = (trim ? TL::trimmed(*v) : *v).toString();
         };
     }
-    // A line that does not convert is consumed but leaves the field as it was, be it empty or set
-    // by an earlier entry of the same tag.
-    static Entry int32(std::optional<int32_t> Content::*f) {
+    // The read rule that belongs to a field's type. A type without a rule here does not compile.
+    template <class T> static std::optional<T> convert(QStringView v) {
+        if constexpr (std::is_same_v<T, bool>) {
+            return TL::toBool(v);
+        } else if constexpr (std::is_same_v<T, int16_t>) {
+            return TL::toInt16(v);
+        } else {
+            static_assert(std::is_same_v<T, int32_t>, "no read rule for a field of this type");
+            return TL::toInt32(v);
+        }
+    }
+    // The rule follows from the field's type, so a table row names only the field. A line that does
+    // not convert is consumed but leaves the field as it was, be it empty or set by an earlier
+    // entry of the same tag.
+    template <class T> static Entry converted(std::optional<T> Content::*f) {
         return [f](ContainerReader &r) {
             if (const std::optional<QStringView> v = r.value())
-                TL::store(r.c.*f, TL::toInt32(*v));
-        };
-    }
-    static Entry int16(std::optional<int16_t> Content::*f) {
-        return [f](ContainerReader &r) {
-            if (const std::optional<QStringView> v = r.value())
-                TL::store(r.c.*f, TL::toInt16(*v));
-        };
-    }
-    static Entry boolean(std::optional<bool> Content::*f) {
-        return [f](ContainerReader &r) {
-            if (const std::optional<QStringView> v = r.value())
-                TL::store(r.c.*f, TL::toBool(*v));
+                TL::store(r.c.*f, convert<T>(*v));
         };
     }
 
@@ -224,42 +225,42 @@
             {"[Name]", raw(&Content::Name)},
             {"[Date]", raw(&Content::Date)},
             {"[Modified]", raw(&Content::Modified)},
-            {"[Backcolor]", int32(&Content::Backcolor)},
-            {"[Forecolor]", int32(&Content::Forecolor)},
+            {"[Backcolor]", converted(&Content::Backcolor)},
+            {"[Forecolor]", converted(&Content::Forecolor)},
             {"[ContainerTextBack]", raw(&Content::NoteBack)},
             {"[ContainerTextFor]", raw(&Content::NoteFore)},
             {"[Icon]", text(&Content::Icon)},
             {"[CopyPath]", &ContainerReader::copyPath},
-            {"[AutoRefresh]", int16(&Content::AutoRefresh)},
+            {"[AutoRefresh]", converted(&Content::AutoRefresh)},
             {"[NOTE ON]", held(&Content::NoteOn, true)},
             {"[NoteFontSize]", held(&Content::NoteFontSize, false)},
-            {"[RSSFontSize]", int16(&Content::RSSFontSize)},
-            {"[BuiltInViewer]", boolean(&Content::BuiltInViewer)},
-            {"[ArticleTooltip]", boolean(&Content::ArticleTooltip)},
+            {"[RSSFontSize]", converted(&Content::RSSFontSize)},
+            {"[BuiltInViewer]", converted(&Content::BuiltInViewer)},
+            {"[ArticleTooltip]", converted(&Content::ArticleTooltip)},
             {"[START Note]", &ContainerReader::note},
-            {"[ConShrinkW]", int32(&Content::ConShrinkW)},
-            {"[ConShrinkH]", int32(&Content::ConShrinkH)},
+            {"[ConShrinkW]", converted(&Content::ConShrinkW)},
+            {"[ConShrinkH]", converted(&Content::ConShrinkH)},
             {"[Reminder]", &ContainerReader::reminder},
             {"[Folded]", held(&Content::Folded, false)},
             {"[Flipped]", held(&Content::Flipped, false)},
             {"[Detached]", &ContainerReader::detached},
-            {"[DetachedUndockOnClick]", boolean(&Content::DetachedUndockOnClick)},
-            {"[DetachedTab]", boolean(&Content::DetachedUseTab)},
-            {"[DetachedCollapseOnClick]", boolean(&Content::DetachedCollapseOnClick)},
-            {"[DetachedTransparent]", boolean(&Content::DetachedTransparent)},
-            {"[DetachedOnTop]", boolean(&Content::DetachedOnTop)},
-            {"[DetachedFadeOut]", boolean(&Content::DetachedFadeOut)},
-            {"[DetachedTabX]", int32(&Content::DetachedTabX)},
-            {"[DetachedTabY]", int32(&Content::DetachedTabY)},
-            {"[DetachedTabH]", int32(&Content::DetachedTabH)},
-            {"[DetachedTabW]", int32(&Content::DetachedTabW)},
-            {"[DetachedTabDocked]", int32(&Content::DetachedTabDocked)},
-            {"[DetachedX]", int32(&Content::DetachedX)},
-            {"[DetachedY]", int32(&Content::DetachedY)},
-            {"[DetachedH]", int32(&Content::DetachedH)},
-            {"[DetachedW]", int32(&Content::DetachedW)},
-            {"[HideToolbar]", boolean(&Content::HideToolbar)},
-            {"[Spacebar Flip]", boolean(&Content::SpacebarFlip)},
+            {"[DetachedUndockOnClick]", converted(&Content::DetachedUndockOnClick)},
+            {"[DetachedTab]", converted(&Content::DetachedUseTab)},
+            {"[DetachedCollapseOnClick]", converted(&Content::DetachedCollapseOnClick)},
+            {"[DetachedTransparent]", converted(&Content::DetachedTransparent)},
+            {"[DetachedOnTop]", converted(&Content::DetachedOnTop)},
+            {"[DetachedFadeOut]", converted(&Content::DetachedFadeOut)},
+            {"[DetachedTabX]", converted(&Content::DetachedTabX)},
+            {"[DetachedTabY]", converted(&Content::DetachedTabY)},
+            {"[DetachedTabH]", converted(&Content::DetachedTabH)},
+            {"[DetachedTabW]", converted(&Content::DetachedTabW)},
+            {"[DetachedTabDocked]", converted(&Content::DetachedTabDocked)},
+            {"[DetachedX]", converted(&Content::DetachedX)},
+            {"[DetachedY]", converted(&Content::DetachedY)},
+            {"[DetachedH]", converted(&Content::DetachedH)},
+            {"[DetachedW]", converted(&Content::DetachedW)},
+            {"[HideToolbar]", converted(&Content::HideToolbar)},
+            {"[Spacebar Flip]", converted(&Content::SpacebarFlip)},
             {"[Shrink]", held(&Content::Shrink, false)},
             {"[X]", &ContainerReader::left},
             {"[Y]", text(&Content::Y)},
